In the SOCKS modes of this fuzz target, a run stops as soon as the proxy grants the connection, and the input left over is thrown away. The program treats those bytes as the server's. The input is also read with only one split, so a reply that ends differently when cut elsewhere goes unnoticed.

We want a SOCKS exchange to end the same however its bytes are split, and what follows a grant to go through the version exchange. The profile's SSH version should depend on bits 2-3 of the first byte alone, as the header comment says.

In the SOCKS modes, the loop gives `SocksClient::Receive` one piece at a time and returns as soon as `step` is anything but `NeedMore`. `Done` and `Refused` therefore look the same to the harness: neither the outcome nor the value of `consumed` survives the return. The only checks made are that `consumed` never exceeds the piece and that `NeedMore` takes the whole piece.

That leaves out the most delicate part of the contract. `Socks.h` says that with `Done`, the bytes from `consumed` on belong to the target, and `Connector.h` says the engine goes on with the rest of the read. If a client counts one byte too many or too few, the server's identification line starts in the wrong place. The harness would pass such a client, as long as the count stayed within the piece.

The stream offers an oracle that needs no second SOCKS parser. TCP does not preserve the boundaries of what the peer wrote, so the result must not depend on how the bytes are cut into reads. I can run the same input with different cuts and compare the ends. Writing the expected reply lengths into the harness would also work, but it would duplicate the client's state machine along with any misunderstanding in it.

I choose three ways of cutting: everything in one read, one byte per read, and the seeded pieces that exist today. Seeded pieces can be up to 64 bytes long, so a short proxy reply often arrives in one of them and its inner boundaries are reached only by luck. Single bytes put a cut at every boundary, while one read is the opposite extreme. The seeded run stays because it covers the mixed cases in between.

To compare runs, `Socks` has to report how it ended. It returns an `Outcome` with the last step, the number of bytes taken and the refusal. `taken` also replaces the local `at`, and it grows by `consumed` before the step is examined, so on `Done` it is the exact offset of the target's first byte. Both existing aborts keep their meaning. A target the proxy cannot reach gives a default `Outcome`, whose step is `NeedMore`, so nothing follows it, just as nothing does today.

What gets compared needs some care. The step must always agree. The byte count is compared only for `Done`, because the header promises its meaning there. How much a client consumes when it refuses is not spelled out, and a difference would not matter because the proxy closes the connection. For `Refused` I compare the text and the caption, since those are what the user reads.

I deliberately leave the `send` buffers out. The header says that `send` receives a request, possibly while more bytes are still to be read. If a proxy's answers all arrive in one read, a single call may have to produce two requests, and whether the second is appended to the first would still have to be checked in the client. A comparison there could abort on input that no correct proxy sends, so it does not belong in this change.

Take a SOCKS 4 input whose payload is an eight-byte grant followed by `SSH-2.0-x` and CR LF, which makes 19 bytes, and suppose the seeded pieces cut after the seventh byte. Today the first call returns `NeedMore`, the second should return `Done` with `consumed` at 1, and the function returns, so the eleven bytes of the version line are never used. With the new code, all three runs should end in `Done` with `taken` at 8, and `VersionExchange` receives those eleven bytes. If the client counted 9 in the single read and 8 byte by byte, the harness would abort.

For the bytes after a grant I reuse `VersionExchange` rather than driving a `Connector`, which would need stored options, a lookup and a socket. `ProcessBytes` takes bytes as if read from the socket, so starting it at the target's first byte is a fair model of the front end behind a proxy. One difference remains: the server's bytes begin a fresh piece instead of continuing the read that carried the grant. An empty remainder is fine too, as it models a server that says nothing after the proxy's grant.

This reuse brings the mode byte into play. The version is computed as `(mode >> 2) % 3`, which does not mask the higher bits, although the header comment assigns only bits 2-3 to it. A first byte of 0x13 has both of those bits clear, yet it gives 4 % 3, which is version 1. The IPv6 bit would interfere in the same way: 0x21 gives 8 % 3, which is 2. With `((mode >> 2) & 3) % 3`, both give 0. All three versions stay reachable with either answer from the user, and the value 3 folds to 0, which the comment now states.

The consequence is that a saved input with a higher bit set may select another SSH version than before. It is still a valid input, and a fuzzer finds its way again quickly, so I accept that in exchange for bits that are independent and match their description. The comment also names bit 5, which already selects the IPv6 target but is not mentioned there. I include `<algorithm>` directly as well, because the read size relies on `std::min`.

Seed inputs should pin this down: a grant followed by a version line for SOCKS 4 and for SOCKS 5 with and without credentials, a refusal, and a reply cut short at the end of the input. The truncated reply should end in `NeedMore` for all three ways of cutting and never reach the version exchange. The cost per input is two more passes through the client, plus one SSH engine for inputs that earn a grant, which mode 3 already pays every time.

@@ -4,8 +4,12 @@
 // the SSH-2 engine). The first byte picks the mode; the rest arrives in
 // pieces whose sizes the second byte seeds.
 //   mode 0: SOCKS 4; 1: SOCKS 5 with a user name and password; 2: SOCKS 5
-//   without; 3: the version exchange, bits 2-3 the profile's SSH version
-//   (0 either, 1, 2), bit 4 the user's answer to "connect anyway".
+//   without; 3: the version exchange alone. Bits 2-3 are the profile's SSH
+//   version (0 and 3 either, 1, 2), bit 4 is the user's answer to "connect
+//   anyway", bit 5 gives the proxy an IPv6 target.
+// A SOCKS exchange is also run on the same bytes in one read and byte by
+// byte, and must end the same each time. What follows a grant goes through
+// the version exchange, as the server's bytes do behind a proxy.
 #include "FuzzSupport.h"
 
 #include "core/Profile.h"
@@ -17,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,7 +33,18 @@
     return 1 + (seed >> 16) % 64;
 }
 
-void Socks(int mode, bool ipv6, const uint8_t *data, size_t size, uint32_t seed)
+// How the proxy's bytes are cut into reads: all in one, byte by byte, or in
+// the seeded pieces.
+enum class Reads { Whole, Bytes, Pieces };
+
+// Where a SOCKS exchange stands when it is over or the input has run out.
+struct Outcome {
+    SocksClient::Step step = SocksClient::Step::NeedMore;
+    size_t taken = 0; // bytes the client consumed
+    SocksClient::Refusal refusal;
+};
+
+Outcome Socks(int mode, bool ipv6, Reads reads, const uint8_t *data, size_t size, uint32_t seed)
 {
     sockaddr_storage target{};
     if (ipv6) {
@@ -42,25 +58,26 @@
     }
     SocksClient client(mode == 0 ? SocksClient::Version::Socks4 : SocksClient::Version::Socks5, target, 22,
                        mode == 1 ? QByteArray("user") : QByteArray(), mode == 1 ? QByteArray("secret") : QByteArray());
+    Outcome outcome;
     if (!client.TargetUsable())
-        return;
+        return outcome;
     int32_t state = 0;
     client.FirstRequest(state);
-    size_t at = 0;
-    while (at < size && IsSocksState(state)) {
-        const size_t n = std::min(Piece(seed), size - at);
+    while (outcome.taken < size && IsSocksState(state)) {
+        const size_t left = size - outcome.taken;
+        const size_t n = reads == Reads::Whole ? left : reads == Reads::Bytes ? 1 : std::min(Piece(seed), left);
         size_t consumed = 0;
         QByteArray send;
-        SocksClient::Refusal refusal;
-        const SocksClient::Step step = client.Receive(state, data + at, n, consumed, send, refusal);
+        outcome.step = client.Receive(state, data + outcome.taken, n, consumed, send, outcome.refusal);
         if (consumed > n)
             std::abort();
-        if (step != SocksClient::Step::NeedMore)
-            return;
+        outcome.taken += consumed;
+        if (outcome.step != SocksClient::Step::NeedMore)
+            return outcome;
         if (consumed != n)
             std::abort(); // NeedMore takes every byte
-        at += n;
     }
+    return outcome;
 }
 
 void VersionExchange(uint8_t mode, const uint8_t *data, size_t size, uint32_t seed)
@@ -69,7 +86,7 @@
     _conprofile *profile = NewProfile(true);
     profile->host = "fuzz";
     profile->username = "user";
-    profile->sshver = (mode >> 2) % 3;
+    profile->sshver = ((mode >> 2) & 3) % 3;
     auto *engine = new SSH(&ui, false, profile);
     Protocol *self = engine;
     engine->Start();
@@ -92,6 +109,25 @@
     delete self;
 }
 
+// A connection through a proxy: the exchange must end the same however the
+// replies are cut into reads, and what follows a grant is the server's.
+void Proxied(uint8_t mode, const uint8_t *data, size_t size, uint32_t seed)
+{
+    const Outcome whole = Socks(mode & 3, mode & 0x20, Reads::Whole, data, size, seed);
+    for (const Reads reads : {Reads::Bytes, Reads::Pieces}) {
+        const Outcome cut = Socks(mode & 3, mode & 0x20, reads, data, size, seed);
+        if (cut.step != whole.step)
+            std::abort();
+        if (whole.step == SocksClient::Step::Done && cut.taken != whole.taken)
+            std::abort(); // the server's first byte moved
+        if (whole.step == SocksClient::Step::Refused
+            && (cut.refusal.text != whole.refusal.text || cut.refusal.caption != whole.refusal.caption))
+            std::abort(); // the user would read something else
+    }
+    if (whole.step == SocksClient::Step::Done)
+        VersionExchange(mode, data + whole.taken, size - whole.taken, seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -109,6 +145,6 @@
     if ((mode & 3) == 3)
         VersionExchange(mode, data + 2, size - 2, seed);
     else
-        Socks(mode & 3, mode & 0x20, data + 2, size - 2, seed);
+        Proxied(mode, data + 2, size - 2, seed);
     return 0;
 }
